The platform can lose track of the desktop mode it must put back. Asking for the screen's capabilities while the game's mode is showing records that mode as the desktop's. The return is then chosen by size alone and the guardian is not released. A guardian started ahead can also hold a mode the desktop has since left, and a switch made before any capabilities query has no recorded way back. The desktop recorded before the switch should stay the way back until it is restored, the guardian started for a switch should hold that mode, and capabilities asked after a switch should describe the current screen.

The whole design rests on desktop_. changeDisplaySettings compares the wanted size with it to decide whether the request is a return to the desktop, restore() puts it back exactly, and the guardian gets it as the mode to restore if the game dies. So desktop_ has to mean one thing: the configuration that showed before the game switched. At present it means something weaker, namely whatever screenCaps() read last.

screenCaps() assigns desktop_ on every call, and it clears desktop_ when the read fails. Neither step looks at switchedDisplay_, which is set while the screen shows the game's mode. A query in that state therefore replaces the desktop's record with the game's, and a failed read in that state throws the record away.

Take a desktop at 1920x1080 and a game that switches to 640x480. If screenCaps() runs after the switch, desktop_ becomes the 640x480 configuration. A later request for 1920x1080 does not match it, so the request goes through switchTo() with a ModeWish instead of restore(). That picks a mode by size, and by rate if the request gives one, so the exact recorded mode is not guaranteed. The guardian is not released either, and switchedDisplay_ is set again although the desktop size is back.

The opposite request is worse. If the game asks for 640x480 again after that query, the size matches desktop_, the call is taken for a return to the desktop, and the guardian is released while the screen still shows the game's mode. With the new lines desktop_ stays at 1920x1080 in both cases. The first request reaches restore() with the real record, and the second is an ordinary switch that leaves the guardian running.

The fix in screenCaps() is to separate the two things it does. The returned caps should still describe what the screen shows now, so the reading is always used for the result. Only the recording depends on switchedDisplay_. The alternative would be to skip the read while switched and answer from desktop_, but that would report 1920x1080 while 640x480 is showing, which contradicts what the query promises its callers.

The second gap is the guardian started ahead. prepareSwitch() gives it the mode from its own reading, and the comment in changeDisplaySettings says that this is the same reading as desktop_. That holds for the first screenCaps(), which takes preparedReading_, but a second call reads the screen afresh. If the desktop was 2560x1440 at prepareSwitch() and the user has changed it to 1920x1080 by the second query, desktop_ says 1920x1080 while the guardian holds 2560x1440. The callback before the switch sees a running guardian and leaves it alone, so a crash would bring back 2560x1440.

To notice this I need to know what the guardian started ahead was given, and GuardianLink does not offer that. I keep it beside the existing process-wide guardian, as a small WayBack of display name and RecordedMode. RecordedMode already has a defaulted equality, so the comparison is exact and includes mode id and position. The value is written before the thread starts and the thread works on its own copy, so this adds no sharing between threads. In the example, the callback now releases the stale guardian and starts one holding 1920x1080 before the mode changes. If that second start fails, the switch goes ahead without a guardian, as it already does when a start fails.

I limit the replacement to a guardian that this object started ahead. Replacing any running guardian that differs from desktop_ is tempting, but the guardian serves the whole process. One that was not started ahead here may belong to a switch made through another platform object, and replacing it could throw away the only correct record. For the same reason the switch does not record a desktop of its own when such a guardian is running.

The third gap is a switch with no screenCaps() before it. desktop_ is then empty, so the callback starts no guardian, switchedDisplay_ is not set, and the return goes by size. An unused preparedReading_ is the newest reading of the desktop, so the switch takes that. If there is neither a prepared reading nor a record, it reads the screen on the connection it already holds. Reading before every switch would be simpler, but it would replace a record that is already good and add work on the path that prepareSwitch() exists to shorten.

One consequence is visible to a caller. If nothing was recorded and the request is for the size already showing, the new reading makes this a restore of the current configuration, so a different refresh rate in the request is not applied. That is already how the same request behaves once screenCaps() has run, so the two paths now agree.

preparedReading_ also has to go once a mode change succeeds. Today prepareSwitch() followed by a switch and then the first screenCaps() returns the old 1920x1080 reading while 640x480 is showing. I reset it after a successful switch and after a successful restore, so the next query reads the screen. After a failed change the reading is kept, because the screen is assumed to be as it was.

Two conditions around the switched state need care. prepareSwitch() can be called while the game's mode shows and no guardian is running, and today it may then start one holding the game's mode. It should start none there, since the switch itself can start one from desktop_. In the same state, if a second switch starts a guardian and then fails, today's code releases it although the screen still shows the earlier game mode. I keep it when switchedDisplay_ is set, and I still release it when the desktop was never left.

Tests should pin down the order of calls, preferably against a virtual X server. One test queries the caps, switches to 640x480, queries again and expects 640x480, then asks for the desktop size and expects the original mode id and no running guardian. Another asks for 640x480 a second time after the query and expects the guardian to be alive. A third changes the desktop between two queries after prepareSwitch(), ends the process while switched and expects the later mode back. A last one switches without any query and checks that a guardian runs and that the first query afterwards reports the game's size.

@@ -13,6 +13,21 @@
 GuardianLink& guardian() {
     static GuardianLink link;
     return link;
+}
+
+// What a guardian is given to put back, and where.
+struct WayBack {
+    std::string displayName;
+    RecordedMode desktop;
+
+    bool operator==(const WayBack&) const = default;
+};
+
+// What the guardian last started ahead was given: the guardian itself cannot be asked. One for
+// the process, as the guardian is.
+WayBack& wayBackAhead() {
+    static WayBack wayBack;
+    return wayBack;
 }
 
 ScreenCaps capsOf(const ScreenReading& reading) {
@@ -39,11 +54,14 @@
     // needs no guardian. Only the guardian's start goes to the thread: Xlib stays on this one.
     const RecordedMode& now = preparedReading_->mode;
     const bool alreadyThatSize = now.modeWidth == width && now.modeHeight == height;
-    if (switchingAllowed_ && !alreadyThatSize && !guardian().isRunning() &&
+    // While the game's mode shows, this reading is not the desktop's and no guardian may hold it.
+    if (switchingAllowed_ && !switchedDisplay_ && !alreadyThatSize && !guardian().isRunning() &&
         preparedScreen_->offers(ModeWish{width, height, std::nullopt, std::nullopt})) {
         guardianStartedAhead_ = true;
-        guardianStarting_ = std::thread([display = preparedScreen_->displayName(),
-                                         mode = preparedReading_->mode] { guardian().start(display, mode); });
+        wayBackAhead() = WayBack{preparedScreen_->displayName(), preparedReading_->mode};
+        guardianStarting_ = std::thread([wayBack = wayBackAhead()] {
+            guardian().start(wayBack.displayName, wayBack.desktop);
+        });
     }
 }
 
@@ -55,20 +73,19 @@
 }
 
 ScreenCaps X11Platform::screenCaps() {
-    if (preparedReading_) {
-        desktop_ = preparedReading_->mode;
-        const ScreenCaps caps = capsOf(*preparedReading_);
-        preparedReading_.reset();
-        return caps;
+    std::optional<ScreenReading> reading = std::move(preparedReading_);
+    preparedReading_.reset();
+    if (!reading)
+        reading = RandrScreen{displayName_}.read();
+    // The answer is always what the screen shows now. The way back is recorded only while that is
+    // the desktop: the game's own mode must not take its place.
+    if (!switchedDisplay_) {
+        if (reading)
+            desktop_ = reading->mode;
+        else
+            desktop_.reset();
     }
-    RandrScreen screen{displayName_};
-    const auto reading = screen.read();
-    if (!reading) {
-        desktop_.reset();
-        return {};
-    }
-    desktop_ = reading->mode;
-    return capsOf(*reading);
+    return reading ? capsOf(*reading) : ScreenCaps{};
 }
 
 std::optional<OutputPlace> X11Platform::gameOutput() {
@@ -96,12 +113,27 @@
     const auto width = static_cast<std::int32_t>(wanted.dmPelsWidth);
     const auto height = static_cast<std::int32_t>(wanted.dmPelsHeight);
 
+    // The way back is the last reading made while the desktop showed: the prepared one if no
+    // screenCaps() has taken it, and one made now if there is none at all. A guardian that was not
+    // started ahead here may stand for a switch made through another object; the screen may then
+    // show the game's mode, and nothing is recorded from it.
+    const bool heldElsewhere = guardian().isRunning() && !guardianStartedAhead_;
+    if (!switchedDisplay_ && !heldElsewhere) {
+        if (preparedReading_) {
+            desktop_ = preparedReading_->mode;
+        } else if (!desktop_) {
+            if (const auto reading = screen.read())
+                desktop_ = reading->mode;
+        }
+    }
+
     if (desktop_ && width == desktop_->modeWidth && height == desktop_->modeHeight) {
         const std::int32_t result = screen.restore(*desktop_);
         if (result == DISP_CHANGE_SUCCESSFUL) {
             guardian().release();
             guardianStartedAhead_ = false;
             switchedDisplay_.reset();
+            preparedReading_.reset(); // it may tell of the screen before this change
         }
         return result;
     }
@@ -109,18 +141,29 @@
     ModeWish wish{width, height, std::nullopt, std::nullopt};
     if (wanted.dmFields & DM_DISPLAYFREQUENCY)
         wish.refreshHz = static_cast<std::int32_t>(wanted.dmDisplayFrequency);
-    // A guardian started ahead holds the mode recorded from the same reading as desktop_.
+    // A guardian started ahead was started for this switch.
     bool startedHere = guardianStartedAhead_;
     // The guardian starts before the change, so that no moment exists in which the screen is
     // switched and nobody holds the way back. A guardian that cannot start does not stop the game.
     const std::int32_t result = screen.switchTo(wish, [&] {
-        if (desktop_ && !guardian().isRunning())
-            startedHere = guardian().start(screen.displayName(), *desktop_);
+        if (!desktop_)
+            return;
+        const WayBack wayBack{screen.displayName(), *desktop_};
+        // The desktop may have changed since the guardian was started ahead: one that would put
+        // the earlier mode back makes room for one that holds the present one.
+        if (guardianStartedAhead_ && wayBackAhead() != wayBack)
+            guardian().release();
+        if (!guardian().isRunning())
+            startedHere = guardian().start(wayBack.displayName, wayBack.desktop);
     });
-    if (result != DISP_CHANGE_SUCCESSFUL && startedHere)
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+        preparedReading_.reset(); // it tells of the screen before this change
+        if (desktop_)
+            switchedDisplay_ = screen.displayName();
+    } else if (startedHere && !switchedDisplay_) {
+        // Only where the desktop still shows: after an earlier switch the guardian is needed yet.
         guardian().release();
-    if (result == DISP_CHANGE_SUCCESSFUL && desktop_)
-        switchedDisplay_ = screen.displayName();
+    }
     guardianStartedAhead_ = false;
     return result;
 }
